The first-series rule test passes for rules that are wrong. It tries controlla2 with H and L alone, and each number it passes in has at most one non-zero digit, always the last. A rule that reads just the last digit, or that gives another letter the wrong root, would go unnoticed. That F, G and R are missing from the pop-up is stated in a comment and checked nowhere in this test.

The rule should be checked for every letter the pop-up offers, against every root from 1 to 9 and with large digit sums. The absence of F, G and R should be checked too.

The table in this test gives fifteen letters with the root each one requires, but RulesReadTheLetterFromThePopUp tries the rule on two of them. For H it expects "00000000009" to pass and "00000000000" to fail, and for L it expects "00000000009" to fail and "00000000005" to pass. Those four answers are all that controlla2 has to get right here.

That is too little to hold the rule in place. Suppose controlla2 compared only the last digit with the letter's root. H needs 9 and L needs 5, so the four answers would be true, false, false and true, exactly as expected. The comment says the sum must be 5 over a multiple of 9, yet no number given to controlla2 has a digit sum above 9, so that statement is never exercised.

The checks on controlla have a similar hole. "99999999999" must give 9 and the empty text must give 0, so a function that answers 9 for any non-empty text satisfies both. A third value that reduces to something other than 9 closes this: "59999999999" has the digit sum 95, which goes through 14 to 5.

The letters are the larger gap. The expected roots are compared with the rows of the program's table, but nothing here ties the other letters' roots to the answer of controlla2. If the rule treated S as if its root were 6, the row for S could still hold 7 and this file would report no failure. I therefore want the rule asked about each offered letter, using the same expected roots the file already states.

For each letter I try all nine roots and expect exactly one to pass. Each root goes into two numbers. The first is ten zeros followed by the digit, as in the existing checks. The second is the digit followed by ten nines, which raises the sum by 90 and leaves the root unchanged. Its last digit is always 9, so a rule that looks only at the end of the number gives the same answer for all nine roots and fails.

Take S, whose expected root is 7. The present lines never choose S, so they say nothing about it. Under the new lines "00000000007" and "79999999999" must both pass. The second sums to 97, which reduces through 16 to 7. With root 5, "00000000005" and "59999999999" must both be refused for S, while for L the same two numbers must be accepted. A last-digit rule refuses "59999999999" for L, since it sees 9, and the fault shows at once.

F, G and R need separate treatment, because road::chooseRow asserts that the row exists and would fail on them. The comment above the table already says that the pop-up does not offer them. I make that a column of the expected rows, so the test can compare it with what the combo box really holds. For those three letters the check ends there, and I make no claim about what controlla2 would answer.

I considered taking the letters from the pop-up itself and looping over whatever it holds. That is shorter, but a letter missing from the pop-up by mistake would then simply not be tested. With the expectation written in the table, a missing letter fails, and so does an unexpected F, G or R. Skipping the three rows would also be weaker, since a skipped instance verifies nothing.

The new suite runs one instance per row, derived from UiTest so that each window is closed afterwards, and with the row index as its parameter. Separate instances mean that a failure names its letter and that a fault in one letter does not hide the others. Both suites need the same instance names, so the lambda that produced them becomes a small named function used twice. The combo box is used directly now, so I include the Qt headers for it and for QString here instead of leaning on another header.

I keep the existing rule test, because it covers something the per-letter instances do not: changing the letter in a window that is already open. It goes from H to L only, so I also have it return to H. There "00000000009" must pass again and "00000000005" must fail, which catches a rule that sticks to the letter chosen last before the return.

All of this expects only the behaviour the program documents. The first-series table describes its root as the digital root that a valid number of that letter has, and the window describes controlla as the digital root of the number. The new checks should therefore hold for the program as it stands, although I still have to run them to confirm it. The existing assertions all stay with their present values, and no program code has to change. The cost is fifteen more short window tests, which seems reasonable for a rule whose whole content is a table of letters.

@@ -8,6 +8,9 @@
 #include "lettertables.h"
 #include "pictures.h"
 #include "window1.h"
+
+#include <QComboBox>
+#include <QString>
 
 #include <cstdint>
 #include <iterator>
@@ -31,27 +34,35 @@
     // This is 9 - letter % 9. F is 70, 7 over a multiple of 9, so its root is 2; R is 82, 1 over,
     // so its root is 8.
     std::int64_t expectedRoot;
+    // Whether the pop-up has a row for the letter.
+    bool offered;
 };
 
 // Every row in the order it is tried, the three the pop-up does not offer
 // (F, G and R) among them.
 const TableRow kFirstSeriesRows[] = {
-    {"F", "Malta", &_x_malta::malta, 2},
-    {"G", "Cyprus", &_x_cipro::cipro, 1},
-    {"H", "Slovenia", &_x_slovenia::slovenia, 9},
-    {"L", "Finland", &_x_finlandia::finlandia, 5},
-    {"M", "Portugal", &_x_portogallo::portogallo, 4},
-    {"N", "Austria", &_x_austria::austria, 3},
-    {"P", "Netherlands", &_x_paesibassi::paesibassi, 1},
-    {"R", "Luxembourg", &_x_lussemburgo::lussemburgo, 8},
-    {"S", "Italy", &_x_italia::italia, 7},
-    {"T", "Ireland", &_x_irlanda::irlanda, 6},
-    {"U", "France", &_x_francia::francia, 5},
-    {"V", "Spain", &_x_spagna::spagna, 4},
-    {"X", "Germany", &_x_germania::germania, 2},
-    {"Y", "Greece", &_x_grecia::grecia, 1},
-    {"Z", "Belgium", &_x_belgio::belgio, 9},
+    {"F", "Malta", &_x_malta::malta, 2, false},
+    {"G", "Cyprus", &_x_cipro::cipro, 1, false},
+    {"H", "Slovenia", &_x_slovenia::slovenia, 9, true},
+    {"L", "Finland", &_x_finlandia::finlandia, 5, true},
+    {"M", "Portugal", &_x_portogallo::portogallo, 4, true},
+    {"N", "Austria", &_x_austria::austria, 3, true},
+    {"P", "Netherlands", &_x_paesibassi::paesibassi, 1, true},
+    {"R", "Luxembourg", &_x_lussemburgo::lussemburgo, 8, false},
+    {"S", "Italy", &_x_italia::italia, 7, true},
+    {"T", "Ireland", &_x_irlanda::irlanda, 6, true},
+    {"U", "France", &_x_francia::francia, 5, true},
+    {"V", "Spain", &_x_spagna::spagna, 4, true},
+    {"X", "Germany", &_x_germania::germania, 2, true},
+    {"Y", "Greece", &_x_grecia::grecia, 1, true},
+    {"Z", "Belgium", &_x_belgio::belgio, 9, true},
 };
+
+// The name of a row's test instance.
+std::string letterOf(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return kFirstSeriesRows[info.param].letter;
+}
 
 class FirstSeriesTable : public ::testing::TestWithParam<std::size_t> {};
 
@@ -75,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow,
                          FirstSeriesTable,
                          ::testing::Range<std::size_t>(0, std::size(kFirstSeriesRows)),
-                         [](const auto& info) { return std::string(kFirstSeriesRows[info.param].letter); });
+                         letterOf);
 
 // --- The rules --------------------------------------------------------------
 
@@ -83,8 +94,9 @@
 {
     auto w = Window1::implicitInstance();
     // controlla gives the root of the digit sum before any letter is chosen: 99 reduces through 18
-    // to 9, and the empty text gives 0.
+    // to 9, 95 through 14 to 5, and the empty text gives 0.
     EXPECT_EQ(w->controlla("99999999999"), 9);
+    EXPECT_EQ(w->controlla("59999999999"), 5);
     EXPECT_EQ(w->controlla(""), 0);
     // controlla2 follows the chosen letter. H is 72, so a digit sum of 9 passes. After L is
     // chosen, 76, the sum must be 5 over a multiple of 9, so 9 fails and 5 passes.
@@ -94,6 +106,36 @@
     ASSERT_NO_FATAL_FAILURE(road::chooseRow(*w, "L"));
     EXPECT_FALSE(w->controlla2("00000000009"));
     EXPECT_TRUE(w->controlla2("00000000005"));
+    // Back on H, its own root counts again.
+    ASSERT_NO_FATAL_FAILURE(road::chooseRow(*w, "H"));
+    EXPECT_TRUE(w->controlla2("00000000009"));
+    EXPECT_FALSE(w->controlla2("00000000005"));
 }
 
+class FirstSeriesRule : public UiTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirstSeriesRule, PassesOnlyTheRootOfAnOfferedLetter)
+{
+    const TableRow& row = kFirstSeriesRows[GetParam()];
+    auto w = Window1::implicitInstance();
+    const QComboBox* box = road::combo(*w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->findText(QString::fromLatin1(row.letter), Qt::MatchExactly) >= 0, row.offered);
+    if (!row.offered)
+        return;
+    ASSERT_NO_FATAL_FAILURE(road::chooseRow(*w, row.letter));
+    for (std::int64_t root = 1; root <= 9; ++root) {
+        // Both numbers have this root: the digit sum is the root itself in the first and 90 more
+        // in the second, which always ends in 9.
+        const std::string digit = std::to_string(root);
+        EXPECT_EQ(w->controlla2("0000000000" + digit), root == row.expectedRoot) << "root " << root;
+        EXPECT_EQ(w->controlla2(digit + "9999999999"), root == row.expectedRoot) << "root " << root;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow,
+                         FirstSeriesRule,
+                         ::testing::Range<std::size_t>(0, std::size(kFirstSeriesRows)),
+                         letterOf);
+
 } // namespace
